With more than 48 installed faces, the font picker always opens on its first page. If the face in use sits on a later page, nothing in the list is highlighted, and the player has to turn pages to find it. Turning pages also hides the current choice, and the header does not say which page is shown. The picker should open on the page that holds the face in use. Its header should name the face that is chosen, or the one in use when no listed face is chosen, and show the page position when there are several pages. Picking a name should show at once.

OpenFontPicker sets p.page to 0 and then looks FontName up in FontNameList. When it finds the face, it records only p.chosen, the one-based index, and leaves the page alone. The list holds 48 names per page, so a face at index 48 or later is chosen but sits on a page the player does not see. The panel then opens without a green name, which looks exactly like the case where the face in use is not in the list.

Take 100 installed faces with FontName at index 70. Today p.pages is 100 / 48 + 1 = 3, p.chosen becomes 71 and p.page stays 0, so the panel shows indices 0 to 47 and none of them is the chosen one. With the page set from the same index, p.page becomes 70 / 48 = 1. The panel opens on indices 48 to 95, which include the face, and the header reads "2/3". A face at index 10 still gives page 0, as it does now.

The loop is the right place for this, because it already has the index in hand when it matches. The result always lies inside the valid pages: the index is below p.count, so index / 48 is at most p.count / 48, which is p.pages - 1. When no name matches, the 0 set earlier remains. I could work the page out again from p.chosen after the loop, but that would gain nothing.

Opening on the right page does not help once the player turns pages, because the choice scrolls out of sight again. That is why I also want the header to name the chosen face whichever page is shown. It uses the same green as a chosen name in the list. When p.chosen is 0, it shows FontName in white instead, so a face that is in use but not installed is still named and does not look like a selection. I prefer this to jumping back to the chosen page automatically, since that would fight the player's own paging.

The page position belongs with the arrows, so I draw it inside the existing p.pages > 1 block, at x 404, to the right of the arrow at 374. Several pages require at least 48 faces, and that gives three columns and a panel 600 pixels wide, so the text fits. The face name starts at x 8 with a maximum width of 232, which ends it at x 240, left of the other header items. Both texts are information only: they get no hover code, and a click on them means what a click on that part of the header means today.

The header name creates one more requirement. FontPickerClick currently stores p.chosen for a picked name and does not redraw, so the picture stays stale until something else redraws it. In the example, picking item 5 on page 1 sets p.chosen to 53, while the image still shows index 70 in green. The header would go on naming the old face as well. Calling DrawFontPicker right after the assignment fixes both, at the cost of one redraw per pick, which the bold branch next to it already pays. FontName itself still changes only on apply.

The total in the position is p.pages as the picker computes it. With exactly 48 faces that value is 2 and the second page is empty, so the header reads "1/2". This matches what the arrows step through, and I leave the page count alone because changing it would alter paging, which is a separate question.

A test should open the picker with 100 names and FontName at index 70, and expect page 1 and chosen 71. It should then open with a name that is not in the list and expect page 0 and chosen 0. For the pick, it should compare the soft image before and after FontPickerClick(1) on a name other than the chosen one and expect a difference, with FontName unchanged. Existing tests that open the picker probably use a face on the first page or none at all, but I still have to check that.

@@ -30,6 +30,18 @@
   fp().rebuilding = 0;
   ResetGlyphGraphs(2);
   ShowTextPageInstant(-1, PageLines);
+}
+
+// The face named in the header: the chosen one, or the face in use while no listed face is chosen.
+const std::string& header_face() {
+  const FontPickerStateRecord& p = fp();
+  return p.chosen >= 1 ? FontNameList[p.chosen - 1] : FontName;
+}
+
+// The page shown and the number of pages, one-based; for example "2/3" for page 1 of 3 pages.
+std::string page_position() {
+  const FontPickerStateRecord& p = fp();
+  return std::to_string(p.page + 1) + "/" + std::to_string(p.pages);
 }
 
 }  // namespace
@@ -53,8 +65,10 @@
     p.rows = p.count;
   }
   p.pages = p.count / 48 + 1;
+  // The first page, unless the face in use is found on a later one below.
   p.page = 0;
-  // The extra 32 pixels are the header row with bold, apply and the page arrows.
+  // The extra 32 pixels are the header row with the chosen face, bold, apply, the page arrows and
+  // the page position.
   p.image = make_soft_image_argb(p.columns * 200, p.rows * 20 + 32);
   p.x = (EngineConfig.ScreenWidth - (p.columns * 200 + 16)) / 2;
   p.y = (EngineConfig.ScreenHeight - (p.rows * 20 + 32)) / 2;
@@ -63,6 +77,8 @@
   for (int i = 0; i < p.count; ++i)
     if (FontNameList[i] == FontName) {
       p.chosen = i + 1;
+      // Open where the face in use is listed; for example i = 70 is on page 1.
+      p.page = i / 48;
       break;
     }
   p.hovered = 0;
@@ -91,7 +107,13 @@
   if (p.pages > 1) {
     DrawSmallTextToSoftImage(utf8_to_sjis("←"), 356, 4, 50, item_colour(p.hovered == 112, false), p.image);
     DrawSmallTextToSoftImage(utf8_to_sjis("→"), 374, 4, 50, item_colour(p.hovered == 113, false), p.image);
-  }
+    // Two or more pages mean at least 48 faces, so three columns and a panel 600 wide: there is
+    // room to the right of the arrows.
+    DrawSmallTextToSoftImage(page_position(), 404, 4, 100, kWhite, p.image);
+  }
+  // The face name stays in sight on every page. It is no hover item and ends left of bold; white
+  // marks a face in use that is not in the list.
+  DrawSmallTextToSoftImage(header_face(), 8, 4, 232, p.chosen >= 1 ? kGreen : kWhite, p.image);
   // The green fill grows with FontAtlasRebuildPercent; at 50 it covers half of the inner width.
   if (p.rebuilding) {
     // The progress bar across the middle of the panel.
@@ -159,8 +181,9 @@
     return;
   }
   if (item >= 1 && item <= 48) {
-    // Picking a name only marks it; FontName changes on apply.
+    // Picking a name only marks it, in the list and in the header; FontName changes on apply.
     p.chosen = p.page * 48 + item;
+    DrawFontPicker();
   } else if (item == 110) {
     FontSettings.bold = 1 - FontSettings.bold;
     DrawFontPicker();
